A plain-text line too wide for a texture is shortened only at a space, so a long hyphenated or dash-joined compound is lost whole or cut mid-word. Let the shortened line also end after a hyphen, en dash or em dash inside a compound, so more readable text survives.

When a line is too wide, fitLine asks metrics.fit how many bytes leave room for ELLIPSIS, then goes back to the last space in that part. A space is the only word boundary it knows. If the part that fits is "alpha well-be", the space at index 5 wins and the label reads "alpha…", although "well-" also fits. If the part is "one-two-thr", there is no space at all, so the line is cut inside the last word and reads "one-two-thr…".

I want the choice of the cut in a small helper that takes the part that fits and returns the later of two positions: the last space, or just past the last joining dash. The dash stays in the output, since it shows that the compound goes on. With this, "alpha well-be" gives "alpha well-…" and "one-two-thr" gives "one-two-…". The cut lies within the part that metrics.fit already accepted, so no second measurement is needed. Splitting at any punctuation would be broader, but it would also break numbers such as "3.5", so I keep to the hyphen, en dash and em dash.

A hyphen is not always a joint. In "alpha -5" it is a minus sign, and in "alpha --fl" it opens an option. I therefore look at what stands before the whole run of hyphens: if that is a space or the start of the line, the mark does not count. Both examples still become "alpha…". Checking only the last mark of each kind is enough, because a mark rejected for a space before it has that space later than any earlier mark of its kind outside its own run. When no boundary is found, or the only space is at the very start, the result is 0 and the word itself is cut, as now.

Lines that are narrow enough return before this point, and lines whose only separators are spaces keep their present cut. Tests should pin down a compound after a space, a compound without spaces, the two dashes, which take several bytes in UTF-8, and the minus sign. Existing tests require the texture to stay within TextRenderer::MAX_SIDE, and this should still hold because the new cut never goes past the fitted part.

@@ -28,8 +28,27 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// One line of plain text as drawn on a single line: cut after its last whole word that
-// leaves room for an ellipsis when it is wider than any texture may be.
+// The marks that join the parts of a compound; a line may be cut after one.
+constexpr std::string_view DASHES[] = {"-", "\u2013", "\u2014"};
+
+// Where `part`, the start of a longer line, can end without splitting a word: at its last space
+// or after its last joining dash, whichever is later; 0 when it has neither.
+std::size_t wordEnd(std::string_view part) {
+  const std::size_t space = part.find_last_of(' ');
+  std::size_t cut = space == std::string_view::npos ? 0 : space;
+  for (const std::string_view dash : DASHES) {
+    const std::size_t at = part.rfind(dash);
+    if (at == std::string_view::npos) continue;
+    // After a space or at the start it joins nothing: the minus of "-5", the hyphens of "--all".
+    const std::size_t before = part.substr(0, at).find_last_not_of('-');
+    if (before == std::string_view::npos || part[before] == ' ') continue;
+    cut = std::max(cut, at + dash.size());
+  }
+  return cut;
+}
+
+// One line of plain text as drawn on a single line: cut after its last whole word, or part of a
+// compound, that leaves room for an ellipsis when it is wider than any texture may be.
 std::string fitLine(std::string_view line, const TextFormat& format, FontMetrics& metrics) {
   // No glyph is narrower than a pixel nor longer than four bytes: a longer line cannot fit,
   // and measuring only this much keeps a huge one cheap.
@@ -38,10 +57,11 @@
     return std::string(line);
   const int room = TextRenderer::MAX_SIDE - metrics.measure(format, ELLIPSIS);
   std::size_t end = metrics.fit(format, line.substr(0, std::min(line.size(), probe)), room);
-  // Goes back to the last space in the part that fits: "alpha beta gam" becomes "alpha beta" plus
-  // the ellipsis. With no space, or one only at the very start, the word itself is cut.
-  const std::size_t space = line.substr(0, end).find_last_of(' ');
-  if (space != std::string_view::npos && space > 0) end = space;
+  // Goes back to the last word end in the part that fits: "alpha beta gam" becomes "alpha beta" and
+  // "alpha well-be" becomes "alpha well-", plus the ellipsis. With no word end, or only a space at
+  // the very start, the word itself is cut.
+  const std::size_t cut = wordEnd(line.substr(0, end));
+  if (cut > 0) end = cut;
   while (end > 0 && line[end - 1] == ' ') --end;
   return std::string(line.substr(0, end)) + std::string(ELLIPSIS);
 }
